Creating a new data file is not all-or-nothing. If making the tables fails partway, for instance because the disk fills up, `createDataFile` reports the error but leaves the file it has just made at the path. That file has no tables, so it cannot be opened as a data file, and it also blocks a second attempt, because creation fails when the file exists. When creation fails after the file has been made, nothing of the new file should stay behind, and the caller should still get the original error. A file that was already at the path must stay untouched.

`createDataFile` works in three steps: `engine::CreateDatabase` makes the file, `createDataFileSchema` fills it, and `db->Close()` closes it. The first step already leaves something on disk, because `CreateDatabase` makes a new empty database file, marks it as ours with the application id and schema version, and gives it no tables. From then on a file exists at `path`, whatever happens in the other two steps.

The schema step is careful about its own work. It runs its statements under an `engine::Transaction`, which rolls back in its destructor unless `commit()` was called. The rollback only undoes the tables and indexes, though. It cannot undo the file, since the file was made before the transaction began. When an exception leaves `createDataFileSchema`, it passes straight through `createDataFile`, the local `db` is released, and the marked but empty file stays where it is.

Take a call with `birds.mdb` on a disk that fills up while the indexes are being written. With the present lines the caller gets the engine's error, and `birds.mdb` remains with no SITLOG, BIRDS, VARS or QUERY in it. If the user frees some space and tries again with the same name, `CreateDatabase` fails because the file exists, so the second error hides the real story. Opening the file does not help either, because `OpenDatabase` refuses a file of ours that lacks the tables of its kind. The only way out is to delete the file by hand.

The remedy belongs in `createDataFile`, because this function decides that a file should exist and knows both its path and the moment when it is complete. `createDataFileSchema` is the wrong place. It receives a `Database` that somebody else opened, as the site window does with `m_app.DataDb`, and it has no business deleting that caller's file. Its behaviour therefore stays as it is.

One alternative is to build the file under a temporary name and rename it at the end. That would also cover a process that is killed halfway, which the approach I choose does not. However, the check for an existing file would then happen against the temporary name, so the refusal for the real path would have to be made again here, with its own error text. Today that refusal comes from the engine before anything is written, and the data generator depends on the call failing without touching anything when the file exists. I prefer to keep the engine's check first and clean up after a failure.

A plain `try`/`catch` around the last two calls would work, but the codebase already expresses this idea as a scope guard: `Transaction` takes its change back in the destructor unless it was committed. I follow the same pattern with a small class, `NewDataFile`, in the anonymous namespace. It creates the database in its constructor, lends it out through `database()`, and removes the file in its destructor unless `keep()` has completed.

Creating the database inside the constructor settles the most dangerous case. If `birds.mdb` already exists, `CreateDatabase` throws, the constructor does not finish, and C++ does not run the destructor of an object that was never fully constructed. So the removal code cannot reach a file that was there before the call. Under the present lines and under the new ones, that call ends with the same engine error and the old file as it was.

The order inside the destructor matters. The database has to be closed before its file is removed, because Windows does not normally let an open file be deleted. `Close()` might itself throw after a disk error, and an exception must not escape while another one is unwinding, so I swallow it there. Resetting the pointer afterwards releases the last reference that this code holds, so that the handle should be gone even when `Close()` complained. This is also why the guard owns the `std::shared_ptr` alone: a second local pointer in `createDataFile`, declared ahead of the guard, would outlive the guard's destructor and could keep the file open during the removal.

SQLite may also keep `-journal`, `-wal` and `-shm` files next to a database. They normally disappear on a clean rollback or close, but the failure handled here may be exactly the kind that prevents a clean rollback. A leftover journal beside a newly made database of the same name is something SQLite could mistake for its own, so these files go as well. I remove them only once the database file itself is gone. If that removal fails, its journal is still what SQLite needs to recover it, and it should stay.

`keep()` closes the database and only then lets go of the pointer. If `Close()` throws there, `createDataFile` fails as it does now, but the pointer is still set and the destructor takes the file away. A call that reports failure then leaves no new file, provided the system allows the removal. On success the sequence is the same as before: create, fill, close. For `birds.mdb` on a healthy disk the result is the same complete data file, and on the full disk the caller gets the same first error, while the name is free for the next attempt.

The removal has no error path of its own. If `QFile::remove` returns false, the file stays, which is no worse than today, and the exception already on its way to the caller is the one that explains the problem. Replacing it with a complaint about the cleanup would hide the cause.

A test can easily pin down two things: a successful call leaves a file that `OpenDatabase` accepts, and a call on an existing path throws and leaves the file's bytes unchanged. The failing case needs the schema step to break after `CreateDatabase` has succeeded, for example on a very small volume. Such a test should check that the error arrives, that neither the file nor its side files remain, and that a second call with the same path succeeds once there is room. The statements and the stored schema do not change, so the existing checks on tables and indexes should hold as they are.

@@ -3,7 +3,10 @@
 #include "core/engine/Database.h"
 #include "core/engine/Engine.h"
 
+#include <QFile>
 #include <QStringList>
+
+#include <memory>
 
 namespace schema {
 
@@ -26,6 +29,9 @@
 // RECNO: numbered by the engine and never reused.
 const QString kRecno = QStringLiteral("RECNO INTEGER PRIMARY KEY AUTOINCREMENT");
 
+// What SQLite appends to a database's name for the files it keeps beside it while it works.
+const QStringList kSideFiles{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 QString createTable(const QString& table, const QStringList& fields)
 {
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, fields.join(QStringLiteral(", ")));
@@ -36,6 +42,53 @@
     return QStringLiteral("CREATE %1INDEX %2_%3 ON %2 (%4)")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), table, index, field);
 }
+
+// A data file in the making: removed again in the destructor unless keep() was called, so that a
+// failure never leaves a file without tables behind, which could neither be opened nor made anew.
+class NewDataFile {
+public:
+    // Throws if the file exists; the destructor does not run then, so that file is never touched.
+    explicit NewDataFile(const QString& path)
+        : m_path(path), m_db(engine::CreateDatabase(path, engine::FileKind::DataFile))
+    {
+    }
+    ~NewDataFile()
+    {
+        if (m_db)
+            discard();
+    }
+    NewDataFile(const NewDataFile&) = delete;
+    NewDataFile& operator=(const NewDataFile&) = delete;
+
+    engine::Database& database() { return *m_db; }
+
+    // Closes the finished file and leaves it in place; if closing fails, the file still goes.
+    void keep()
+    {
+        m_db->Close();
+        m_db.reset();
+    }
+
+private:
+    void discard()
+    {
+        // Closed first: an open file cannot be removed everywhere. The failure that led here is the
+        // one to report, not one of the closing.
+        try {
+            m_db->Close();
+        } catch (...) {
+        }
+        m_db.reset();
+        // While the file is still there, its journal belongs to it.
+        if (!QFile::remove(m_path))
+            return;
+        for (const QString& suffix : kSideFiles)
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+    std::shared_ptr<engine::Database> m_db;
+};
 
 } // namespace
 
@@ -106,9 +159,10 @@
 
 void createDataFile(const QString& path)
 {
-    auto db = engine::CreateDatabase(path, engine::FileKind::DataFile);
-    createDataFileSchema(*db);
-    db->Close();
+    // The schema's transaction takes back the tables only; the file itself is taken back here.
+    NewDataFile file(path);
+    createDataFileSchema(file.database());
+    file.keep();
 }
 
 } // namespace schema
